The confirmation dialog puts its question into the text field at whatever font size the template gives, without checking that the words fit. A question that is short in one language can be much longer in another, and its lines then run past the field towards the buttons or the picture. Players should be able to read what they are agreeing to, so a question too big for its field should be shown smaller, down to half the authored size. This should also hold when the language changes while the question is unanswered. Questions that already fit should look as they do now.

The question reaches the screen through SetLocalisedText, which finds or adds a TextElementLocaliser on the text's object and hands it the copy id. Nothing there looks at the size of the text field, and Ask goes straight on to store the confirmable. The font size is therefore whatever the template holds, for every question and every language.

engine::Text does not protect against this by itself. It wraps at the width of its rectangle when wrapping is on, but its lines may run past that rectangle, as its own header says. An overlong question is therefore neither cut nor scaled; it simply continues below its field. This matters because the dialog guards actions such as losing race progress or resetting settings, where the player should see the whole sentence.

Text already offers what I need for measuring. GetPreferredValues takes a maximum width and returns the size the text needs in canvas units, and RectTransform::size gives the available box in local units. Comparing the two tells me whether a font size is acceptable, and fontSize is a public field that I can lower.

The harder question is when to measure. Measuring once in Ask is the obvious choice, but it misses two cases. The localiser follows language changes while the dialog is open, so both the text and the font can change after Ask has returned. In addition, a panel that is asked again may have shrunk away, so its inner transform can be at scale 0 when Ask begins, and a layout made at that scale is probably meaningless.

So I want a small component on the text's own object, QuestionFitter, which does its work in LateUpdate. It remembers the text, the font and the box of the last fit, and it returns early while all three are unchanged. In an ordinary frame the cost is a size lookup and a few comparisons. Measuring happens after a new question, a language change or a change of the rectangle. Because it runs in LateUpdate, a repeated question on a started panel is measured after Ask has returned, when the growth has already put the scale back above 0.

I considered hooking into the localiser's language handling instead, but that handling is private to the localiser. Watching the displayed text and font from outside depends only on Text's public interface and also catches any other code that replaces the text. Keeping the component in this file's anonymous namespace means that nothing else has to know about it.

The authored font size has to be kept, otherwise a long question would leave a shorter one small when the same panel asks again. Watch records fontSize the first time it is called and keeps that value afterwards, and Fit always restores it before measuring. The fitter also lists the authored size and the text in Visit and registers its type, so a copy of a live dialog should carry the authored size instead of taking an already reduced one as its starting point.

For the search I halve an interval instead of stepping down one unit at a time. The lower end is half the authored size and the upper end is the authored size, which is already known not to fit. Five rounds narrow that interval to one thirty-second of its width. At an authored size of 36 the interval is 18 wide, so the result is within about 0.56 of the largest size that fits, for five further layouts.

Take an authored size of 36 and a question that fits its box at sizes up to 30. Under the present lines fontSize stays 36 and the text overflows. Under the new lines 36 fails, then 27 fits, 31.5 fails, 29.25 fits, 30.375 fails and 29.8125 fits, so the question is shown at 29.8125. If the same panel then asks a short question that fits at 36, Fit restores 36, accepts it at once and makes no search.

Some questions will not fit even at half size. In that case each of the five trials fails, the lower end never moves, and the text is shown at 18 in the example. It may still overflow there, but going lower would exchange an overflowing question for an unreadable one. I think half is a sensible floor, and it is a named constant in case the templates suggest another value.

The comparison allows one canvas unit of slack in each direction. Layout probably rounds to whole pixels, and the measurement may happen while the panel is still growing, so a text that fills its box exactly could otherwise be judged too big by a fraction. The width is compared as well as the height, which covers a single long word and a text with wrapping switched off. A text without a font, or a box with no positive width or height, keeps the authored size because there is nothing useful to measure.

Closing needs attention too. While inner shrinks to 0, a language change would make the fitter measure at a vanishing scale. I therefore disable the fitter just before the shrink tween starts, and Watch enables it again for the next question. When there is no inner transform, Close notifies and returns earlier, the panel keeps its size, and the fitter rightly stays on. None of this touches the order of the answer, the tween or the notification.

Two things still have to be checked in the running game. Some templates may have a text rectangle that is deliberately smaller than the words, and their questions would now become smaller, so those rectangles would need to be given their real size. Text also reuses its last layout while its scale is changing, so I want to see that a size chosen during the growth is drawn correctly from the first frames.

A test should give the text field a small rectangle and a long question, run a frame, and check that fontSize lies below the authored value but not below half of it. It should then ask a short question on the same panel and expect the authored size exactly. A language switch to a longer translation before the answer should reduce the size without another call to Confirm. Finally, a question that fits from the start should keep its fontSize unchanged after several frames.

@@ -3,13 +3,16 @@
  * where the answer goes and meet in Ask, which rewires the buttons, lays out the picture and, once
  * Start has run, replays the growth. A press passes through HandleYes or HandleNo into Close,
  * which locks the answer and shrinks the inner transform. A stored action runs at the press, while
- * a confirmable hears when the shrink ends.
+ * a confirmable hears when the shrink ends. Until the answer, a QuestionFitter on the text's object
+ * lowers the font size of a question that is too long for its rectangle.
  */
 #include "game/ui/ConfirmationPanel.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
@@ -31,12 +34,110 @@
 
 namespace {
 
+// A question is never shown smaller than this share of its authored font size.
+constexpr float kSmallestShare = 0.5f;
+// Halvings of the range between the smallest and the authored size; five leave 1/32 of it.
+constexpr int kFitSteps = 5;
+// Canvas units a text may exceed its rectangle by, so that rounding in the layout does not count
+// as an overflow.
+constexpr float kFitSlack = 1.0f;
+
+// Sits beside the question's text and picks the largest font size, up to the authored one, at
+// which the question stays inside its rectangle. It measures again when the text, its font or the
+// rectangle changes, which covers a language change while the dialog is open.
+class QuestionFitter : public engine::Component {
+ public:
+  ENGINE_TYPE_NAME(QuestionFitter)
+  // A copy of a live dialog must start from the authored size, not from a reduced one.
+  void Visit(engine::FieldVisitor& v) override {
+    Field(v, "question", question);
+    Field(v, "authoredSize", authoredSize);
+  }
+
+  // Begins (again) with a new question in `text`, which must not be null.
+  void Watch(engine::Text* text) {
+    // Later calls may find a size reduced for the previous question, so the first one counts.
+    if (!(authoredSize > 0.0f)) authoredSize = text->fontSize;
+    question = text;
+    stale = true;
+    SetEnabled(true);
+  }
+
+  // Late in the frame, so that a dialog asked again has left scale 0 before it is measured.
+  void LateUpdate() override {
+    if (!question) return;
+    const auto* area = question->gameObject()->GetComponent<engine::RectTransform>();
+    if (!area) return;
+    const glm::vec2 box = area->size();
+    if (!stale && box == fittedBox && question->font == fittedFont &&
+        question->text() == fittedText)
+      return;
+    stale = false;
+    fittedBox = box;
+    fittedFont = question->font;
+    fittedText = question->text();
+    Fit(box);
+  }
+
+ private:
+  void Fit(const glm::vec2& box) {
+    question->fontSize = authoredSize;
+    // Without a font or an area there is nothing to measure against.
+    if (!question->font || !(box.x > 0.0f) || !(box.y > 0.0f)) return;
+    if (Fits(box)) return;
+    // `high` is always a size that does not fit. `low` fits, unless even the smallest size is too
+    // big; that one is used all the same, because smaller text could not be read.
+    float low = authoredSize * kSmallestShare;
+    float high = authoredSize;
+    for (int i = 0; i < kFitSteps; ++i) {
+      const float middle = (low + high) * 0.5f;
+      question->fontSize = middle;
+      if (Fits(box)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    question->fontSize = low;
+  }
+
+  // The width matters too: a single long word cannot be wrapped.
+  bool Fits(const glm::vec2& box) {
+    const glm::vec2 needed = question->GetPreferredValues(box.x);
+    return needed.x <= box.x + kFitSlack && needed.y <= box.y + kFitSlack;
+  }
+
+  engine::Ref<engine::Text> question;
+  float authoredSize = 0.0f;  // 0 until the first question
+  bool stale = true;          // a new question has not been measured yet
+  // What the current size was chosen for.
+  glm::vec2 fittedBox{0.0f};
+  const engine::FontAsset* fittedFont = nullptr;
+  std::string fittedText;
+};
+
+ENGINE_REGISTER_COMPONENT(QuestionFitter);
+
 // The question follows language changes while the dialog is open.
 void SetLocalisedText(engine::Text* text, const std::string& copyId) {
   if (!text) return;
   auto* localiser = text->gameObject()->GetComponent<TextElementLocaliser>();
   if (!localiser) localiser = text->gameObject()->AddComponent<TextElementLocaliser>();
   localiser->SetNewCopyId(copyId);
+}
+
+// Keeps the question inside its rectangle from now until StopFitting.
+void StartFitting(engine::Text* text) {
+  if (!text) return;
+  auto* fitter = text->gameObject()->GetComponent<QuestionFitter>();
+  if (!fitter) fitter = text->gameObject()->AddComponent<QuestionFitter>();
+  fitter->Watch(text);
+}
+
+// Leaves the question at the size it has.
+void StopFitting(engine::Text* text) {
+  if (!text) return;
+  if (auto* fitter = text->gameObject()->GetComponent<QuestionFitter>()) fitter->SetEnabled(false);
 }
 
 // Width and height of the picture as the holder shows it at its natural size; nothing for a
@@ -99,6 +200,7 @@
 void ConfirmationPanel::Ask(const std::string& textKey, IConfirmable* target,
                             engine::Sprite* picture) {
   SetLocalisedText(textField, textKey);
+  StartFitting(textField);
   confirmable = target;
   confirmableLife = dynamic_cast<engine::Object*>(target);
   // Remembers that the reference was set at all, so Close can tell a destroyed object from a
@@ -200,6 +302,8 @@
     notify();
     return;
   }
+  // A text measured while its scale runs towards 0 would give a useless size.
+  StopFitting(textField);
   engine::Tweens::Scale(inner, 0.0f, kShrinkSeconds).SetUnscaled().OnComplete(notify);
 }
 
